Choosing and reading the serial-number registers tests whether a register is virtual separately from looking up its components, although the component lookup already settles that. Let the lookup alone decide, so that the two cannot disagree, and keep the reported identity and serial number unchanged.

IsVirtual looks a register up and casts its information to VirtualInformation. SerialNumberRegisters uses it to copy the virtual registers out of chosen before it calls GetComponentRegisters, and ReadDeviceIdentity uses it to choose between inserting components and pushing the entry itself. GetComponentRegisters is declared to return components for each virtual register of the list it is given, so it already passes over physical ones. The filter therefore repeats work, and the file keeps a second definition of "virtual" beside the one that the lookup applies.

I can pass chosen straight to GetComponentRegisters, and in ReadDeviceIdentity I can ask for the parts first and push the entry itself when there are none. IsVirtual then has no use left and goes. I prefer this to a shared helper that wraps the test and the lookup, because that would keep both definitions. I also keep the loop per entry instead of expanding serial in one call, since a single call would lose the physical registers and their position between the virtual ones.

Take a virtual SN composed of SNLO and SNHI, with all three chosen. Today virtuals holds SN, components holds SNLO and SNHI, and SN alone is returned. With chosen passed directly, the two physical entries contribute nothing, so components and the result are the same. The read list then gets SNLO and SNHI after the three identification registers, as now. A lone physical SERN has no parts and is pushed itself, also as now.

The one difference is a virtual register without any components. Today it adds nothing to read, whereas now it is listed itself. ReadRegisters is declared to read the physical registers of its list, so this entry should cause no request, though its handling there is worth checking. A test should pin down the SN case, a lone physical register, and a mix of both with the read order preserved.

@@ -37,11 +37,6 @@
     return (mnemonic.startsWith(QLatin1String("SN")) ||
             mnemonic.startsWith(QLatin1String("SER"))) &&
            !IsWritable(information->UniqueIdentifier);
-}
-
-bool IsVirtual(const QString& uniqueIdentifier) {
-    return std::dynamic_pointer_cast<const VirtualInformation>(
-               FindRegister(uniqueIdentifier)->GetInformation()) != nullptr;
 }
 
 // Only the low 16 bits of the cached value are kept, one word for each identification register.
@@ -115,11 +110,8 @@
     }
     // Components of the chosen virtual registers are dropped, so each serial number is shown once:
     // with a virtual SN made of SNLO and SNHI, and all three chosen, only SN stays.
-    RegisterIdentificationList virtuals;
-    std::copy_if(
-        chosen.begin(), chosen.end(), std::back_inserter(virtuals),
-        [](const RegisterIdentification& entry) { return IsVirtual(entry.uniqueIdentifier); });
-    const RegisterIdentificationList components = GetComponentRegisters(virtuals);
+    // GetComponentRegisters passes over the physical registers among them.
+    const RegisterIdentificationList components = GetComponentRegisters(chosen);
     std::erase_if(chosen, [&components](const RegisterIdentification& entry) {
         return std::find(components.begin(), components.end(), entry) != components.end();
     });
@@ -132,14 +124,14 @@
     RegisterIdentificationList read{{identification.DeviceIdentifier},
                                     {identification.HardwareVersion},
                                     {identification.FirmwareVersion}};
-    // A virtual register is read through its components; the list sent to the controller holds the
-    // components, not the virtual register itself.
+    // A virtual register is read through its components, which take its place in the list sent to
+    // the controller; a register without components is listed itself.
     for (const RegisterIdentification& entry : serial) {
-        if (IsVirtual(entry.uniqueIdentifier)) {
-            const RegisterIdentificationList parts = GetComponentRegisters({entry});
+        const RegisterIdentificationList parts = GetComponentRegisters({entry});
+        if (parts.empty()) {
+            read.push_back(entry);
+        } else {
             read.insert(read.end(), parts.begin(), parts.end());
-        } else {
-            read.push_back(entry);
         }
     }
     DeviceIdentity identity;
